When a comparison in the MatchesNeverOverlapAndSkipTheGutter test fails, the report shows each page match as a dump of its raw bytes. The reader has to decode row, start and length by hand before seeing what went wrong. The failure should state the matches found and the matches expected in readable numbers, including when nothing was found. What the test checks must stay as strict as it is.

The test compares vectors of `PageMatch` with `EXPECT_EQ`. The comparison itself is sound, because `PageMatch` has a defaulted equality over `row`, `start` and `length`. The weakness shows only on failure. The struct has no stream operator and no printer of its own, so GoogleTest falls back to its generic output, the object's size followed by its bytes in hexadecimal. `PageMatch` holds three 64-bit fields, so each match becomes a 24-byte dump, mostly zeros. These checks are about exact positions, so the numbers are precisely what the reader needs.

Suppose the matcher started to allow overlaps, so that searching "aa" in "aaaa" gave three matches. Today the failure prints three dumps against two, and the extra start of 1 has to be picked out of the bytes. With the new check the failure reads "found {0, 0, 2}, {0, 1, 2}, {0, 2, 2}; expected {0, 0, 2}, {0, 2, 2}". If the search for "aa" in the rows "a" and "aaa" found nothing, the message would be "found none; expected {1, 0, 2}". The word "none" matters because an empty string after "found" would look like a broken message.

The shortest route would be a `PrintTo` overload for `PageMatch`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit in `nolva::panes::viewer` itself. If another test source linked into the same binary also prints a `PageMatch` but lacks the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type, not in one test. A local function that returns `::testing::AssertionResult` has no such reach.

I also prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` inside. With `EXPECT_TRUE` around `same_matches`, the failure still points at the line of the failing case, and GoogleTest prints the expression, which contains the query and the rows wherever `find_in` is called inside it. The predicate decides with the same `==` on the two vectors, so order, count and all three fields still have to agree, and the text is built only after a mismatch. The triples are formatted in the order in which the expected values are written in the test, so a reported match can be compared directly with the source.

All five comparisons in this test should go through the predicate, including the last one, which checks `f.matches` after a search across spans instead of calling `find_in`. The queries, rows, gutter sizes and expected triples stay as they are, so the test should pass exactly where it passes now. No extra case is needed to pin this down, since the wording only helps whoever reads a failure.

@@ -21,6 +21,23 @@
   auto rows = rows_of(std::move(texts));
   recompute_find_matches(f, rows, gutter_width, gutter_rows);
   return f.matches;
+}
+
+// The matches as the tests write them, {row, start, length} each.
+std::string describe(const std::vector<PageMatch>& matches) {
+  std::string out;
+  for (const auto& m : matches) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(m.row) + ", " + std::to_string(m.start) + ", " + std::to_string(m.length) + "}";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Equality that names the places when it fails: gtest has no text for a
+// PageMatch and would print its bytes.
+::testing::AssertionResult same_matches(const std::vector<PageMatch>& found, const std::vector<PageMatch>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(found) << "; expected " << describe(expected);
 }
 
 TEST(SmartCase, QueryWithCapitalMatchesExactly) {
@@ -59,20 +76,19 @@
 }
 
 TEST(FindInPage, MatchesNeverOverlapAndSkipTheGutter) {
-  EXPECT_EQ(find_in("aa", {"aaaa"}), (std::vector<PageMatch>{{0, 0, 2}, {0, 2, 2}}));
-  EXPECT_EQ(find_in("aa", {"a", "aaa"}), (std::vector<PageMatch>{{1, 0, 2}}));
+  EXPECT_TRUE(same_matches(find_in("aa", {"aaaa"}), {{0, 0, 2}, {0, 2, 2}}));
+  EXPECT_TRUE(same_matches(find_in("aa", {"a", "aaa"}), {{1, 0, 2}}));
   // A 4-column line-number gutter on the first two rows: digits in it are not
   // found, digits in the text are; the third row has no gutter.
-  EXPECT_EQ(find_in("12", {"  12 x12", "  13 12", "12"}, 4, 2),
-            (std::vector<PageMatch>{{0, 6, 2}, {1, 5, 2}, {2, 0, 2}}));
+  EXPECT_TRUE(same_matches(find_in("12", {"  12 x12", "  13 12", "12"}, 4, 2), {{0, 6, 2}, {1, 5, 2}, {2, 0, 2}}));
   // Characters, not bytes: a match after a wide character and an accent.
-  EXPECT_EQ(find_in("b", {"\u4e2d\u00e9b"}), (std::vector<PageMatch>{{0, 2, 1}}));
+  EXPECT_TRUE(same_matches(find_in("b", {"\u4e2d\u00e9b"}), {{0, 2, 1}}));
   // A match is found across spans but never across rows.
   FindInPage f = FindInPage::typed(0);
   f.query = "ab";
   std::vector<tui::Line> rows{tui::Line({tui::Span("xa"), tui::Span("by")}), tui::Line("a"), tui::Line("b")};
   recompute_find_matches(f, rows, 0, 0);
-  EXPECT_EQ(f.matches, (std::vector<PageMatch>{{0, 1, 2}}));
+  EXPECT_TRUE(same_matches(f.matches, {{0, 1, 2}}));
 }
 
 TEST(FindInPage, EmptyQueryHasNoMatchesAndShowsSlash) {
